A continued download trusts any 206 answer. If the server's Content-Range names a different starting byte from the one we asked for, the body still goes straight behind the bytes the sink already kept, and the file ends up with an overlap or a hole although the transfer reports success. When a 206 announces the wrong start, none of its body should reach the sink. The same call should instead request the whole resource once, without a range. That costs one additional request, which gets its own time-outs. A 206 with a matching, missing or unreadable Content-Range must be accepted as it is today.

TakeAnswer runs on the first body block and decides what the answer means for the bytes the sink already holds. When kept is not 0, it reads CURLINFO_RESPONSE_CODE, and a status of 206 returns true immediately. Any other status sets kept to 0 and calls sink.Restart(). The status is therefore the only evidence that the body continues where the kept part ends. A 206 also says where its part begins, in Content-Range, and that value is never compared with kept.

Suppose a request has rangeFrom set to 500 for a resource of 1000 bytes, and the server answers 206 with "bytes 400-999/1000". Today TakeAnswer returns true, the sink receives 600 bytes behind its 500, and it holds 1100 bytes with 100 of them duplicated. If libcurl sees the 600 bytes it was promised, the transfer is a success. With the comparison in place, 400 differs from 500, so the first block is refused before the sink sees it. A second request without a range then brings a 200, Restart drops the 500 bytes, and the sink receives the 1000 bytes from the beginning. An answer of "bytes 500-999/1000" matches kept and is appended exactly as now.

Refusing the answer and returning an error would prevent the damage, but it could leave the download stuck. The caller probably still has the same kept bytes, so its next attempt would ask for the same range and probably get the same answer. The existing policy for a server that ignores the range is to accept the whole resource, and asking for it explicitly follows the same idea. Calling Restart on the misplaced part itself would be wrong, because that part need not contain the whole resource. Even a part starting at 0 may end early, so I treat every wrong start alike.

The second request can reuse the rule that is already there. I leave kept at its value between the two requests, so an answer other than 206 takes the usual path through Restart when its first block arrives. If the second request fails before any body comes, the sink has not been touched and its kept bytes survive. The retry is a single if, not a loop. A server that sends another misplaced 206 without having been asked for a range is refused again, and the caller gets libcurl's write error.

To read the header I use curl_easy_header from the library already in use, asking for the last request's response headers. The alternative is a header callback that stores the value in Running, which adds another callback and more state for a single field. The number is parsed with std::from_chars, which needs no locale and no allocation. It must follow "bytes " and be followed by a hyphen. If the header is absent or does not have that form, there is no contradiction to act on, so the 206 is accepted as today. A stricter rule could break downloads from servers that continue correctly but describe it badly.

Some state in Running belongs to one answer and has to be reset before the second request. answerSeen must be false again, otherwise WriteCallback skips TakeAnswer and the whole resource lands behind the kept bytes. lastReceived goes back to 0 and lastActivity to the current time, so that the stall watch does not charge the new request for silence during the first one. The handle's other options stay set, and running, range and caCheck remain alive because both requests run inside the same Perform call.

Callers keep the same signature. DownloadEngine calls Perform in two places and takes an int result, which now comes from the second request when there is one. The time-outs apply to each request separately, so a call with a misplaced answer may take longer than totalTimeoutMs alone suggests. A transfer with rangeFrom at 0 never reaches the comparison, because TakeAnswer returns earlier when kept is 0.

A test needs a small local server that announces a wrong start to a range request and sends the whole resource otherwise. It should check that the sink sees one Restart, no byte of the misplaced part, and then the full content, with starts both below and above the requested one. Further cases should pin down that a matching start and a missing Content-Range each cause one request and no Restart, and that two misplaced answers in a row end with an error after exactly two requests.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "net/tls/CaFile.h"
 #include "net/tls/SystemSettings.h"
@@ -18,6 +21,23 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
+// The first byte a partial answer announces ("Content-Range: bytes N-M/T");
+// nothing when the header is absent or does not read that way.
+std::optional<std::uint64_t> AnnouncedRangeStart(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    constexpr std::string_view unit = "bytes ";
+    const std::string_view value = header->value;
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [next, error] = std::from_chars(value.data() + unit.size(), end, start);
+    if (error != std::errc{} || next == end || *next != '-') return std::nullopt;
+    return start;
+}
+
 // The state of one running transfer, seen by libcurl's callbacks.
 struct Running {
     using Clock = std::chrono::steady_clock;
@@ -27,6 +47,8 @@
     // Bytes the sink keeps from before; 0 once the server sent the whole resource.
     std::uint64_t kept = 0;
     bool answerSeen = false;
+    // A 206 that starts at another byte than asked for: refused, see Perform.
+    bool misplaced = false;
     // The stall watch: when the received count last moved.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastReceived = 0;
@@ -38,9 +60,22 @@
         if (kept == 0) return true;
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 206) return true;
+        if (status == 206) {
+            // Behind the kept bytes, a part from elsewhere leaves a hole or an overlap.
+            const auto start = AnnouncedRangeStart(handle);
+            misplaced = start && *start != kept;
+            return !misplaced;
+        }
         kept = 0;
         return sink.Restart();
+    }
+
+    // Before a second request: `kept` stays, so that its answer restarts the sink.
+    void ExpectNewAnswer() {
+        answerSeen = false;
+        misplaced = false;
+        lastActivity = Clock::now();
+        lastReceived = 0;
     }
 
     bool Stalled(curl_off_t received) {
@@ -135,7 +170,14 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, TransferInfoCallback);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &running);
     }
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
+    if (running.misplaced) {
+        // Once only, and for the whole resource: the same range would probably
+        // get the same answer.
+        running.ExpectNewAnswer();
+        curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+        result = curl_easy_perform(h);
+    }
     // `running`, `range` and `caCheck` live on this stack frame only.
     curl_easy_reset(h);
     return result;
